When the window command is asked to keep its windows open for some seconds, it waits out the whole time even if the user closes them all by hand. With a long time set, nothing is on screen, yet the command sits there until the time runs out, and the user has to kill it. The wait should end as soon as the last of the opened windows is closed, and go on while any of them is still open. When it finds them all closed, the command should print a line saying so on standard output.

After the titles have arrived, Run calls SavePictures and then, when m_options.seconds is above 0, PumpMessagesFor with the seconds turned into milliseconds. That call knows only a duration. It runs messages, so a user can close a window in the meantime, but nothing looks at whether any window is left. The requested time is therefore also the shortest time the command can take, although it only matters while there is something to look at.

Take two pages and 60 seconds. Under the present lines PumpMessagesFor gets 60000, and if the user closes both windows after 5 seconds, the command stays for about 55 seconds more with no web window of its own on screen. Under the new lines the wait gets the same 60000 as its upper limit, but it ends once both handles fail IsWindow, so Run reaches CloseAll shortly after the second window goes. If the user closes just one of the two, the condition stays false and the other window keeps its full minute.

HostLoop already offers the right tool. PumpMessagesUntil runs messages until a condition holds or the time passes, and it returns the condition's value. A loop of my own around short PumpMessagesFor calls would do the same job with a polling interval to choose, so I prefer the existing function. Its return value also tells me whether the windows were closed, which is what decides whether the extra line is printed.

The condition needs window handles, and I collect them once instead of calling GetHWND on each IWebWindow whenever the condition is evaluated. A window the user closes may take its IWebWindow object with it; I have not confirmed how the module handles that, so calling through the pointer after the close is something to avoid. A handle is a plain value, and IsWindow gives a clear answer for one whose window is gone. I take the handles before SavePictures, because saving pictures probably runs messages too, and a window could be closed at that point. If they are all closed by then, the wait ends at once.

I test IsWindow and not IsWindowVisible. A minimised window is still one the user means to come back to, and I do not want its state to end the run. The cost is that the feature relies on closing a web window really destroying it. That is the usual result of WM_CLOSE, but the module's own handling of it still has to be checked. If the module merely hid the window, the wait would last the full time, as it does now.

Only the windows opened for the requested pages count. If a page opens a further window of its own and the user closes all the original ones, the run ends and that extra window probably goes with it at teardown. I accept this because Run tracks one window per page, and the comment on the helper says so. An empty page list would satisfy the condition immediately, which is reasonable, since there would be no window to keep open.

The outcome of the run does not change. Closing the windows by hand leaves ok as it was, and CloseAll and StopAndUninit still follow in the same order. CloseAll could already find windows that the user had closed during the timed wait, so this is no new situation for it. The one addition to the output is "closed: every window", flushed straight away so that a script reading the pipe sees it before teardown. The description at the top of the source says the windows stay open for the requested time, so it has to mention the early end as well.

A test needs a display, because Run refuses a time above 0 without X11. It should open two pages with a long time, close one window and check that the run goes on, then close the other and check that the run ends well before the limit with the new line printed. A second case should leave the windows alone with a short time, and expect the full wait and no such line.

@@ -1,12 +1,14 @@
 /*
  * Runs the window command. Every page becomes a URL before the module loads; then one web window
  * per URL is opened and each is waited on until its caption differs from kLoadingTitle. Each
- * window is optionally captured to PNG and kept open for the requested time. m_windows keeps page
- * order, which PngPathFor uses for numbering, and one HostPageMessages instance serves every
- * window. Once the module is started, teardown always follows.
+ * window is optionally captured to PNG and kept open for the requested time, which ends early once
+ * the user has closed every window. m_windows keeps page order, which PngPathFor uses for
+ * numbering, and one HostPageMessages instance serves every window. Once the module is started,
+ * teardown always follows.
  */
 #include "WebWindowRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,28 @@
   WCHAR text[1024] = {};
   GetWindowTextW(window, text, 1024);
   return text;
+}
+
+// A handle can be tested with IsWindow after its window is gone, when the IWebWindow pointer may no
+// longer be usable.
+std::vector<HWND> WindowHandles(const std::vector<IWebWindow*>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (IWebWindow* window : windows) handles.push_back(window->GetHWND());
+  return handles;
+}
+
+// Runs messages for 'seconds', or until the user has closed the last of the windows. Minimised
+// windows count as open; windows that the pages opened themselves are not looked at.
+void KeepOpen(const std::vector<HWND>& handles, int seconds) {
+  const auto allClosed = [&handles] {
+    return std::all_of(handles.begin(), handles.end(),
+                       [](HWND handle) { return !IsWindow(handle); });
+  };
+  if (PumpMessagesUntil(allClosed, static_cast<DWORD>(seconds) * 1000)) {
+    std::printf("closed: every window\n");
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
   // too.
   ok = ok && OpenAll() && AwaitTitles();
   if (ok) {
+    // Taken before the pictures, because the user may close a window while they are saved.
+    const std::vector<HWND> handles = WindowHandles(m_windows);
     SavePictures();
-    if (m_options.seconds > 0) PumpMessagesFor(static_cast<DWORD>(m_options.seconds) * 1000);
+    if (m_options.seconds > 0) KeepOpen(handles, m_options.seconds);
   }
   CloseAll();
   m_host.StopAndUninit();
